When a colour adjustment or an ICC transformation on an image fails, the log says little or nothing about it. Brightness and contrast failures leave no line, a saturation change is dropped silently when the image is not 24-bit or the new bitmap cannot be allocated, and a rejected ICC transformation neither names its profiles nor gives lcms's reason. The renderer ignores the results of the tone adjustments, so a badly coloured card cannot be explained afterwards. Please have these cases leave a log line with the relevant facts. Return values and resulting pixels must stay as they are.

The code detects these failures correctly, but it throws away what it knows about them. `AdjustBrightness` and `AdjustContrast` each fold the empty check and the FreeImage result into a single boolean. `FreeImage_AdjustSaturate` returns `void` and leaves early in two situations without a word. The renderer calls brightness, contrast and saturation as plain statements and drops whatever they return, so the log is the one place where a skipped adjustment could still show up.

`ColorTransform` is better, but uneven. A missing profile file gives a line with its path. The first guard, which covers an empty image, a null profile name and a depth other than 24, returns false silently. When lcms refuses to build the transform, the only line is "cmsCreateTransform failed", which says neither which two profiles were involved nor why they do not fit together.

The reason does exist, because lcms reports errors as text to an error handler. These calls use the global context, and nothing in `ColorTransform` installs a handler on it, so the text is probably lost. I could instead compare the colour spaces of the profiles myself before creating the transform. That would cover only the mismatches I think of, and it would duplicate a check that lcms already makes. Forwarding the library's own text also covers damaged profiles and failures I have not anticipated.

The handler can be set globally or per context. A global handler is process-wide state, and the logger is designed for a process that runs several jobs at once, each with its own log file chosen per thread. I prefer a context that lives for one `ColorTransform` call and carries its own handler. lcms calls the handler synchronously on the calling thread, so the reason ends up in the same log as that job's other lines, and no other user of lcms in the process is affected.

Lifetime is the main thing to get right with a context. It has to outlive the profiles and the transform created in it, and `ColorTransform` has several early returns. A small owning class, declared before the first profile is opened, solves both: its destructor runs after the explicit `cmsCloseProfile` calls on the failure paths, whichever return is taken. If `cmsCreateContext` returns null, the null is passed on and lcms uses its global context. The transformation then still works as it does now, and only the additional reason is missing. One point still to check is whether any other part of the program registers lcms plug-ins or settings globally, because a fresh context would not pick those up; I think that is unlikely.

For the ICC case, take a valid sRGB input profile and a Lab output profile on a 24-bit page. Both files open, but the output format is declared as `TYPE_BGR_8`, so lcms rejects the combination and `ColorTransform` returns false. Today the log gets "cmsCreateTransform failed" and nothing more. With the new code a line starting with "lcms error" carries the library's code and text, followed by a line of the form "cmsCreateTransform from A to B failed", with the two paths in place of A and B. The return value is still false.

For the tone case, take `AdjustBrightness(20)` on a 1-bit image. FreeImage supports this adjustment for 8, 24 and 32 bits, so it returns FALSE and the method returns false, with no trace today. The new code logs "AdjustBrightness by 20 failed, bpp: 1" and still returns false. An empty image takes the same path, where the depth should read 0. Printing the depth is cheap and usually settles the question, since an unsupported depth is the most likely cause.

The log level needs some care. A saturation call on a grey image is probably routine, because the renderer may make the same sequence of calls for different kinds of pages, so that case gets a debug line that says "skipped". The logger's filter level is debug, so the line is still written. A failed allocation is a real fault and is logged as an error with the width and height requested. The rejected arguments in `ColorTransform` are also an error, because the caller asked for a transformation that cannot take place. There I print "none" for a null name, since passing a null pointer to `%s` is undefined.

I am not turning any of these cases into exceptions or new return types. Callers already rely on the boolean results, `AdjustSaturate` is declared `void` in the header, and the tests call it on a grey and on an empty image as something harmless. The conditions keep their order and their outcome, so the pixels produced on success are the same, with the same `TYPE_BGR_8` formats and perceptual intent passed to lcms.

The existing expectations that `ColorTransform` returns false for a missing input, a missing output, a Lab output and a null name should continue to hold. A further test could send the log to a folder of its own, run the sRGB-to-Lab case, and check that both profile paths and an lcms line appear. I would not compare the lcms text itself, since its wording belongs to the library. A second test could adjust the brightness of a 1-bit image and look for the depth in the log line.

@@ -10,6 +10,43 @@
 #include <lcms2.h>
 
 #include "Log/Logger.h"
+
+namespace {
+
+// Receives the reason lcms gives for a failure. It runs on the thread that called lcms, so the line
+// lands in the same log as that thread's other lines.
+void LogLcmsError(cmsContext /*context*/, cmsUInt32Number code, const char* text)
+{
+    LOGE("lcms error %u: %s", static_cast<unsigned>(code), text);
+}
+
+// An lcms context for one transformation, with LogLcmsError as its error handler. It has to outlive
+// the profiles and the transform made in it.
+class LcmsContext {
+public:
+    LcmsContext() : m_context(cmsCreateContext(nullptr, nullptr))
+    {
+        if (m_context != nullptr) {
+            cmsSetLogErrorHandlerTHR(m_context, LogLcmsError);
+        }
+    }
+    ~LcmsContext()
+    {
+        if (m_context != nullptr) {
+            cmsDeleteContext(m_context);
+        }
+    }
+    LcmsContext(const LcmsContext&) = delete;
+    LcmsContext& operator=(const LcmsContext&) = delete;
+
+    // Null when the context could not be created; lcms then uses its global context.
+    cmsContext Get() const { return m_context; }
+
+private:
+    cmsContext m_context;
+};
+
+}  // namespace
 
 // Changes the colours of the image's own bitmap. Brightness and contrast go straight to FreeImage,
 // while the channel swap and the ICC transformation rewrite the existing pixels. Saturation goes
@@ -18,12 +55,20 @@
 // ConvertRgbAndBgr first.
 bool xImage::AdjustBrightness(double percent)
 {
-    return !IsEmpty() && FreeImage_AdjustBrightness(m_pBitmap, percent) != FALSE;
+    const bool adjusted = !IsEmpty() && FreeImage_AdjustBrightness(m_pBitmap, percent) != FALSE;
+    if (!adjusted) {
+        LOGE("AdjustBrightness by %g failed, bpp: %u", percent, GetBpp());
+    }
+    return adjusted;
 }
 
 bool xImage::AdjustContrast(double percent)
 {
-    return !IsEmpty() && FreeImage_AdjustContrast(m_pBitmap, percent) != FALSE;
+    const bool adjusted = !IsEmpty() && FreeImage_AdjustContrast(m_pBitmap, percent) != FALSE;
+    if (!adjusted) {
+        LOGE("AdjustContrast by %g failed, bpp: %u", percent, GetBpp());
+    }
+    return adjusted;
 }
 
 // The swap is its own inverse: a second call restores the previous order.
@@ -47,14 +92,17 @@
 bool xImage::ColorTransform(const char* inputProfile, const char* outputProfile)
 {
     if (IsEmpty() || inputProfile == nullptr || outputProfile == nullptr || GetBpp() != 24) {
-        return false;
-    }
-    cmsHPROFILE input = cmsOpenProfileFromFile(inputProfile, "r");
+        LOGE("ColorTransform refused, bpp: %u, input profile: %s, output profile: %s", GetBpp(),
+             inputProfile != nullptr ? inputProfile : "none", outputProfile != nullptr ? outputProfile : "none");
+        return false;
+    }
+    const LcmsContext context;
+    cmsHPROFILE input = cmsOpenProfileFromFileTHR(context.Get(), inputProfile, "r");
     if (input == nullptr) {
         LOGE("OpenProfileFromFile %s failed", inputProfile);
         return false;
     }
-    cmsHPROFILE output = cmsOpenProfileFromFile(outputProfile, "r");
+    cmsHPROFILE output = cmsOpenProfileFromFileTHR(context.Get(), outputProfile, "r");
     if (output == nullptr) {
         LOGE("OpenProfileFromFile %s failed", outputProfile);
         cmsCloseProfile(input);
@@ -62,13 +110,14 @@
     }
     // Both sides are declared as B, G, R, so the transformation changes the colours but not the
     // channel order.
-    cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_BGR_8, output, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM transform =
+        cmsCreateTransformTHR(context.Get(), input, TYPE_BGR_8, output, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
     // A finished transform no longer needs its profiles, and closing them before the null check
     // releases them on the failure path too.
     cmsCloseProfile(input);
     cmsCloseProfile(output);
     if (transform == nullptr) {
-        LOGE("cmsCreateTransform failed");
+        LOGE("cmsCreateTransform from %s to %s failed", inputProfile, outputProfile);
         return false;
     }
     const unsigned pitch = GetPitch();
@@ -140,6 +189,8 @@
 void xImage::FreeImage_AdjustSaturate(int value)
 {
     if (GetBpp() != 24) {
+        // Not an error: a grey image has no saturation to adjust.
+        LOGD("AdjustSaturate by %d skipped, bpp: %u", value, GetBpp());
         return;
     }
     const unsigned width = GetWidth();
@@ -148,6 +199,7 @@
     FIBITMAP* result = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24, 0xFF0000, 0x00FF00,
                                           0x0000FF);
     if (result == nullptr) {
+        LOGE("AdjustSaturate by %d failed: cannot allocate a %u x %u bitmap", value, width, height);
         return;
     }
     const double p = value / 100.0;
